When the set of listed incidents changes at all, the model resets, so a view loses its selection and scroll position. One new incident, or an old one leaving the span, is enough, and this happens while somebody is reading the list. Incidents present both before and after an update should keep their rows, with new ones appearing and vanished ones going in place, whether the incidents or the selected addresses changed. Attached views and other listeners should then get row insertions and removals instead of a reset. A reset remains fine when the list was empty or becomes empty. Order and cell texts stay as they are.

Select builds `chosen` from the incidents whose address is selected and then has only two outcomes. If `std::equal` finds `shown` and `chosen` to be the same incidents in the same positions, it takes the fresh copies and emits `dataChanged`. Otherwise it calls `beginResetModel` and replaces everything. The comment there says that the window refreshes every few seconds and that the view should keep its selection and scroll position, but this only holds while the set of incidents stands still.

The cause is that the comparison covers the whole list at once. Both ranges are passed to `std::equal`, so a different count alone makes the lists differ, and one extra row sends all the others through the reset. A reset tells a view that none of its indexes mean anything any more, so it drops the selection even though most rows are still there. A new incident is also when somebody is most likely to be looking at this list.

Take two shown incidents, id 5 started at 12:00 and id 3 started at 10:00, and a refresh that also brings id 6 started at 13:00. Today the lengths are 2 and 3, `std::equal` returns false, and the model resets. What I want instead is a single insertion at row 0, after which ids 5 and 3 sit at rows 1 and 2 and a selection on id 5 moves with it. The usual `dataChanged` then covers rows 0 to 2.

Both lists are in the same order, and that makes this cheap to work out. `SetIncidents` sorts `all` by later start and then by higher id, and Select filters it without reordering, so `shown` and `chosen` both follow that order. Two sorted lists can be compared in one walk from the top: a shown row that belongs above the next chosen one cannot turn up further down in `chosen`, so it is gone, and a chosen row that belongs above the next shown one is new. No lookup table by id is needed.

The walk therefore needs the same ordering rule as the sort. I move that rule out of the lambda in `SetIncidents` into `ListedBefore`, because two copies could drift apart and the walk would then remove and reinsert rows for no reason. The test for being the same incident becomes `SameIncident` and keeps its present meaning: id, url, kind and start must match, while ends and causes are left out. An incident that ended since the last read thus still keeps its row.

I considered `layoutChanged` with persistent indexes remapped by hand. That signal is meant for rearranging rows, not for changing their number, and I would have to do the index bookkeeping that `beginInsertRows` and `beginRemoveRows` already do for me. Restoring the selection in the window after each reset is another option, but it puts the burden on every view, and `Select` is where both lists are at hand.

The loop holds one invariant: above `row`, `shown` and `chosen` already agree. From there `GoneEnd` finds the run of shown rows to drop, `NewEnd` finds the run of chosen rows to add, and then `row` steps over the rows that match. Working in runs means that neighbouring rows share one signal. `shown` changes strictly between each begin and end call, so a listener that reads the model during a signal finds a row count that fits what it was told.

The ends of the lists need care. If `chosen` is used up, everything left in `shown` is gone; if `shown` is used up, everything left in `chosen` is new. With ids 5 and 3 shown and a refresh that yields 6 and 5, because id 3 has fallen out of the span, the walk inserts row 0, steps over id 5, and then removes row 2. Today that same input has equal lengths but different incidents at each position, so it also resets.

Equal sort keys are the awkward case. An incident has id -1 before it is written, so two of them with one start could compare as neither before the other. `GoneEnd` then treats a shown row that is not the same incident as gone, and the chosen one is inserted afterwards. In an unlucky arrangement a surviving row may be removed and put back, losing its selection, but the final list is still exactly `chosen`. Each pass either removes, inserts or steps over at least one row, so the loop ends.

The reset stays for an empty list on either side, since no row can survive there. That also keeps the guarantee that `index(int(shown.size()) - 1, ...)` is never asked for row -1. After the walk, rows that stayed still hold their old ends and causes, so the existing assignment of `chosen` and the `dataChanged` over all rows remain necessary. For an unchanged set the walk emits nothing, and that one signal is all a view gets, as today.

The window passes its selected sites through `SetAddresses`, which ends in Select too, so switching sites now keeps the rows common to both selections. Going from one site to many can produce a lot of short runs, each with its own signals and a shift of the list. That is probably acceptable for the number of incidents in a span. Anything that listens to `modelReset` to react to new content would have to listen to the row signals as well, and that still has to be checked in the window.

Tests should pin down the signals as well as the contents. A `QPersistentModelIndex` on id 5 should move from row 0 to row 1 when id 6 arrives, with one `rowsInserted` and no `modelReset`. Further cases are an incident leaving at the bottom, one vanishing from the middle, an incident that ends while another begins, a narrowed and widened address selection, and the empty list in both directions. `QAbstractItemModelTester` attached throughout would catch a begin call whose range does not match the rows that actually change.

@@ -1,8 +1,9 @@
 /*
  * Keeps every incident of the span sorted newest first and derives the shown rows from them by
- * address. Both setters run Select, which either resets the model or, when the same incidents come
- * back in the same order, only signals changed data so views keep their selection and scroll
- * position. Cells are text: the address as AddressText shows it, the kind's name, local start and
+ * address. Both setters run Select, which turns the old rows into the new ones by removing and
+ * inserting those that differ and then signals changed data, so views keep their selection and
+ * scroll position; it resets the model only when the old or the new list is empty. Cells are
+ * text: the address as AddressText shows it, the kind's name, local start and
  * end times, a length measured to the end or, for an ongoing incident, to the set moment or the
  * current time, and the cause. SetNow triggers no signal; the new moment shows on the next data()
  * call.
@@ -16,8 +17,42 @@
 
 namespace {
 
+// The order of the list: later start first; on equal starts, higher id first.
+bool ListedBefore(const HistoryIncident& a, const HistoryIncident& b) {
+  return a.started != b.started ? a.started > b.started : a.id > b.id;
+}
+
+// Ends and causes are not compared, so an incident that ended since the last read still counts as
+// the same and keeps its row.
+bool SameIncident(const HistoryIncident& a, const HistoryIncident& b) {
+  return a.id == b.id && a.url == b.url && a.kind == b.kind && a.started == b.started;
+}
+
 QString LocalTime(const QDateTime& at) {
   return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Both lists are in the order of ListedBefore and agree above `row`. Returns the row after the run
+// of shown rows, starting at `row`, that have to go before the next chosen incident can follow.
+int GoneEnd(const QList<HistoryIncident>& shown, const QList<HistoryIncident>& chosen, int row) {
+  if (row == chosen.size())
+    return int(shown.size());
+  const HistoryIncident& next = chosen.at(row);
+  int end = row;
+  while (end < shown.size() && !SameIncident(shown.at(end), next) && !ListedBefore(next, shown.at(end)))
+    ++end;
+  return end;
+}
+
+// The counterpart: the row after the run of chosen incidents, starting at `row`, that belong above
+// the next shown one.
+int NewEnd(const QList<HistoryIncident>& shown, const QList<HistoryIncident>& chosen, int row) {
+  if (row == shown.size())
+    return int(chosen.size());
+  int end = row;
+  while (end < chosen.size() && ListedBefore(chosen.at(end), shown.at(row)))
+    ++end;
+  return end;
 }
 
 } // namespace
@@ -26,12 +61,9 @@
 
 void IncidentsModel::SetIncidents(const QList<HistoryIncident>& incidents) {
   all = incidents;
-  // The latest first; of one start, the one written last.
-  std::stable_sort(all.begin(), all.end(), [](const HistoryIncident& a, const HistoryIncident& b) {
-    // Later start first; on equal starts, higher id first. stable_sort leaves equal start and id
-    // in input order.
-    return a.started != b.started ? a.started > b.started : a.id > b.id;
-  });
+  // The latest first; of one start, the one written last. stable_sort leaves equal start and id in
+  // input order.
+  std::stable_sort(all.begin(), all.end(), ListedBefore);
   Select();
 }
 
@@ -49,21 +81,35 @@
   for (const HistoryIncident& incident : std::as_const(all))
     if (addresses.isEmpty() || addresses.contains(incident.url))
       chosen << incident;
-  // The same incidents read again (the window refreshes every few seconds): the view keeps its
-  // selection and scroll position; only an end that came and the running lengths change.
-  const auto same = [](const HistoryIncident& a, const HistoryIncident& b) {
-    // Ends and causes are not compared, so an incident that ended since the last read still counts
-    // as the same and takes the data-change path.
-    return a.id == b.id && a.url == b.url && a.kind == b.kind && a.started == b.started;
-  };
-  // Both ranges are passed, so a different count makes the lists differ. An empty list never takes
-  // this path, which also keeps index(-1, ...) out of dataChanged.
-  if (!shown.isEmpty() && std::equal(shown.cbegin(), shown.cend(), chosen.cbegin(), chosen.cend(), same)) {
+  // The window refreshes every few seconds: incidents that are in both lists keep their rows, so
+  // the view keeps its selection and scroll position. An empty list never takes this path, which
+  // also keeps index(-1, ...) out of dataChanged.
+  if (!shown.isEmpty() && !chosen.isEmpty()) {
+    // Above `row` both lists already agree.
+    int row = 0;
+    while (row < shown.size() || row < chosen.size()) {
+      const int gone = GoneEnd(shown, chosen, row);
+      if (gone > row) {
+        beginRemoveRows(QModelIndex(), row, gone - 1);
+        shown.erase(shown.begin() + row, shown.begin() + gone);
+        endRemoveRows();
+      }
+      const int added = NewEnd(shown, chosen, row);
+      if (added > row) {
+        beginInsertRows(QModelIndex(), row, added - 1);
+        for (; row < added; ++row)
+          shown.insert(row, chosen.at(row));
+        endInsertRows();
+      }
+      while (row < shown.size() && row < chosen.size() && SameIncident(shown.at(row), chosen.at(row)))
+        ++row;
+    }
     // Takes the fresh copies so that changed ends and causes are read by the view.
     shown = chosen;
     emit dataChanged(index(0, 0), index(int(shown.size()) - 1, ColumnCount - 1));
     return;
   }
+  // From or to an empty list no row stays, so there is nothing for a view to keep.
   beginResetModel();
   shown = chosen;
   endResetModel();
